The five fixed edge searches choose their selection rule by a bare number from 0 to 4, and nothing at the call says which rule that number stands for. A mistyped number, even one that no rule has, still compiles, and the check that zelmEdge1dManual makes on a caller's selector does not cover the fixed variants. Have the source state the rule of each fixed variant by name, and have the build reject a bare number there. The manual search should accept exactly the selectors that stand for those rules. Results, status codes and the public selector numbers must stay as they are.

Each of the five fixed functions ends in a call to search with defaultsWithSelector and a literal: zelmEdge1dDiffMax passes 0, zelmEdge1dGenDiffMax 1, zelmEdge1dGenNearest 2, zelmEdge1dGenGradMax 3 and zelmEdge1dGenNearestC 4. The helper takes any int32_t and copies it into the selector field. The only link between a function's name and its rule is therefore a digit, and a reader has to look up the public interface to learn whether 3 really is the steepest edge.

The weakness is that a wrong digit goes unnoticed. If zelmEdge1dGenGradMax passed 2, it would compile and quietly return the first edge from tP1. If it passed 5, it would compile as well, and the out-of-range selector would go on to search. The test for a selector below 0 or above 4 stands only in zelmEdge1dManual, so the fixed variants never pass through it. As far as I know, neither search nor the engine behind it rejects such a value, but that still has to be checked.

I want the compiler to do this job, because the rule of a fixed variant is known when the library is built. A scoped enumeration SelectionRule, with int32_t as its underlying type and one enumerator for each rule, does that. The helper becomes defaultsWithRule and takes a SelectionRule, so a bare 5, or even a bare 3, is no longer a valid argument. Each call then reads as the function it belongs to, for example SelectionRule::kGenGradMax inside zelmEdge1dGenGradMax. Mixing up two valid names is still possible, but it is much easier to see than a wrong digit.

There are lighter ways, but they give less. Named int32_t constants would document the calls and still let any number through. A run-time check in the shared path would turn a programming mistake into a status that a caller has to interpret, and it would not catch a selector that is valid but wrong. A template parameter with a static_assert would reject 5 but accept an unexplained 3. The enumeration covers both the naming and the range, and it costs nothing at run time.

The numbers themselves must not move. Callers of zelmEdge1dManual write them into ZelmEdge1dParam, so they belong to the public interface. I give every enumerator its value explicitly and say in the comment that the numbers are public, so that nobody reorders the list without noticing. The enumeration stays private to this source file, since the public record keeps its plain int32_t selector and the interface has to remain usable from C.

The manual search should draw on the same list instead of repeating 0 and 4. A small constexpr function, isSelectionRule, casts the selector to SelectionRule and switches over the enumerators. The cast is well defined for every int32_t, because the underlying type is fixed. I prefer the switch to a comparison with the first and last enumerator: it has no default label, so compilers that warn about unhandled enumerators will point at it if a rule is ever added to the enumeration and forgotten here.

For a caller nothing changes. Take zelmEdge1dManual with selector 5: today 5 > 4 holds and the result is ZELM_ERR_PARAM; with the switch, no case matches, isSelectionRule returns false, and the result is again ZELM_ERR_PARAM. Selector -1 is rejected in the same way under both. Selector 3 passes the old range test and matches kGenGradMax in the switch, so it reaches search as before. The null test on tParam stays first, so the selector is never read through a null pointer. On the fixed side, zelmEdge1dGenDiffMax, which the dot outline search and the image diagnosis use, still sends selector 1 with the same six other defaults.

A test should pin down that each fixed function gives the same result, point and strength as zelmEdge1dManual with the usual parameters and the matching selector, on a profile with several edges where the rules disagree. It should also check that -1 and 5 give ZELM_ERR_PARAM, and that each of 0 to 4 is accepted. The rejection of a bare number is a property of the build, so an ordinary run-time test cannot show it.

@@ -11,15 +11,39 @@
 
 namespace {
 
+// The selection rules of the search. The numbers are public: callers of zelmEdge1dManual pass them
+// as selector, so they must not change.
+enum class SelectionRule : int32_t {
+    kDiffMax = 0,      // largest difference of the gray values at the very ends of the two plateaus
+    kGenDiffMax = 1,   // largest difference between the levels of the two plateaus
+    kGenNearest = 2,   // first edge from the first point
+    kGenGradMax = 3,   // largest difference of levels divided by the distance between the plateaus
+    kGenNearestC = 4,  // edge whose middle lies closest to the middle of the segment
+};
+
+// True if the selector stands for one of the rules. The switch has no default label, so that
+// compilers can warn when a new rule is missing here.
+constexpr bool isSelectionRule(int32_t selector) {
+    switch (static_cast<SelectionRule>(selector)) {
+        case SelectionRule::kDiffMax:
+        case SelectionRule::kGenDiffMax:
+        case SelectionRule::kGenNearest:
+        case SelectionRule::kGenGradMax:
+        case SelectionRule::kGenNearestC:
+            return true;
+    }
+    return false;
+}
+
 // The defaults of every fixed variant differ only in selector.
-constexpr ZelmEdge1dParam defaultsWithSelector(int32_t selector) {
+constexpr ZelmEdge1dParam defaultsWithRule(SelectionRule rule) {
     return {.halfWidth = 1,
             .contrastPercent = 30,
             .minContrast = 5,
             .flatTolerance = 1,
             .minFlatRun = 2,
             .filterSize = 7,
-            .selector = selector};
+            .selector = static_cast<int32_t>(rule)};
 }
 
 // iSign must be -1, 0 or 1, and the image needs pixels and a positive width and height. The
@@ -39,34 +63,34 @@
 
 int32_t zelmEdge1dDiffMax(const ZelmImage* tImage, const Point2d* tP1, const Point2d* tP2, int32_t iSign,
                           Point2d* tEdgePoint, double* dStrength) {
-    return search(tImage, tP1, tP2, iSign, defaultsWithSelector(0), tEdgePoint, dStrength);
+    return search(tImage, tP1, tP2, iSign, defaultsWithRule(SelectionRule::kDiffMax), tEdgePoint, dStrength);
 }
 
 int32_t zelmEdge1dGenDiffMax(const ZelmImage* tImage, const Point2d* tP1, const Point2d* tP2, int32_t iSign,
                              Point2d* tEdgePoint, double* dStrength) {
-    return search(tImage, tP1, tP2, iSign, defaultsWithSelector(1), tEdgePoint, dStrength);
+    return search(tImage, tP1, tP2, iSign, defaultsWithRule(SelectionRule::kGenDiffMax), tEdgePoint, dStrength);
 }
 
 int32_t zelmEdge1dGenNearest(const ZelmImage* tImage, const Point2d* tP1, const Point2d* tP2, int32_t iSign,
                              Point2d* tEdgePoint, double* dStrength) {
-    return search(tImage, tP1, tP2, iSign, defaultsWithSelector(2), tEdgePoint, dStrength);
+    return search(tImage, tP1, tP2, iSign, defaultsWithRule(SelectionRule::kGenNearest), tEdgePoint, dStrength);
 }
 
 int32_t zelmEdge1dGenGradMax(const ZelmImage* tImage, const Point2d* tP1, const Point2d* tP2, int32_t iSign,
                              Point2d* tEdgePoint, double* dStrength) {
-    return search(tImage, tP1, tP2, iSign, defaultsWithSelector(3), tEdgePoint, dStrength);
+    return search(tImage, tP1, tP2, iSign, defaultsWithRule(SelectionRule::kGenGradMax), tEdgePoint, dStrength);
 }
 
 int32_t zelmEdge1dGenNearestC(const ZelmImage* tImage, const Point2d* tP1, const Point2d* tP2, int32_t iSign,
                               Point2d* tEdgePoint, double* dStrength) {
-    return search(tImage, tP1, tP2, iSign, defaultsWithSelector(4), tEdgePoint, dStrength);
+    return search(tImage, tP1, tP2, iSign, defaultsWithRule(SelectionRule::kGenNearestC), tEdgePoint, dStrength);
 }
 
 int32_t zelmEdge1dManual(const ZelmImage* tImage, const Point2d* tP1, const Point2d* tP2, int32_t iSign,
                          const ZelmEdge1dParam* tParam, Point2d* tEdgePoint, double* dStrength) {
-    // The selector must lie in 0 to 4, the range the fixed variants use. The other fields are not
+    // The selector must stand for one of the rules the fixed variants use. The other fields are not
     // checked here; innerEdge1dSearch clamps minFlatRun and raises a negative flatTolerance to 0.
-    if (tParam == nullptr || tParam->selector < 0 || tParam->selector > 4) {
+    if (tParam == nullptr || !isSelectionRule(tParam->selector)) {
         return ZELM_ERR_PARAM;
     }
     return search(tImage, tP1, tP2, iSign, *tParam, tEdgePoint, dStrength);
